Uploading a file as multipart form data requires the caller to know the file's content type. An empty content type is currently copied into the file part, which then has a `Content-Type` header with no value, so the receiver learns nothing about the file. We want an empty content type to mean "choose one by the file name": common extensions, in upper or lower case, should give their usual type, and any other name should give `application/octet-stream`. A content type that the caller does supply must still be sent exactly as given.

The file part of the body gets its type from a single line, which appends `"Content-Type: "`, then `contentType`, then the blank line that ends the part headers. Nothing there looks at the value. If `contentType` is empty, the part has a header with a name and no value, which is not a valid media type. How a receiver treats that is up to the receiver, and none of the possible outcomes helps the caller.

The need behind this is that a caller holding only a path has no good option today. It can accept the default `application/octet-stream`, which says nothing about the file, or it can keep its own table of extensions. The file name is already an argument of `multipartBody`, and it is written into the `Content-Disposition` header just above the type. This code is therefore the natural place to derive one from the other, and an empty string is a free way to ask for it, because today it only produces a broken header.

I considered deriving a type whenever the caller passes `application/octet-stream`, since that is also the default argument. I reject that because the code cannot tell a default from a deliberate choice. The application coordinator passes `application/octet-stream` explicitly for its upload, and its request would silently change. Giving a meaning only to the empty string leaves that call, and calls that rely on the default argument, with the header they send now. It also needs no change to any signature.

The choice belongs in `multipartBody` rather than in `upload`. `upload` hands over both the file name and `contentType` when it sets `request.httpBody`, so it gets the new behaviour without any logic of its own. Code that builds a body directly gets the same rule. The body can also be checked without a server, because `multipartBody` takes the boundary and the contents as arguments. In `upload`, a comment saying that the empty value is passed on deliberately is enough.

The lookup itself is a small helper, `contentTypeForName`, with a fixed table of 17 extensions for common text, image, document and archive files. It takes the text after the last dot, lowers the ASCII letters by hand so that the process locale has no influence, and searches the table. I map `opml` to `text/xml`, because the existing body test already labels an OPML file that way. I add no charset to the text types, because the name says nothing about the encoding and a wrong charset is worse than none.

Take `fileName` `"a.opml"` with an empty `contentType`. The present code writes `Content-Type: ` followed directly by the two line breaks, and the new code writes `Content-Type: text/xml`. With `"Photo.PNG"` the present header is just as empty, while the new one reads `Content-Type: image/png`. If the caller passes `"text/xml"` for `"a.opml"`, both versions write `Content-Type: text/xml`, since the table is consulted only for an empty value.

Some names need care. `"backup.tar.gz"` is judged by its last extension and becomes `application/gzip`, which is correct for the outer format. `"README"` has no dot and `"notes."` has nothing after it, so both look up an empty extension, find no entry and fall back to `application/octet-stream`. A name such as `".png"` counts as having the extension `png`, which I accept as harmless. A string of spaces is not empty, so it is sent as given, like any other supplied value.

Tests should call `multipartBody` with an empty type and compare the whole body for a listed extension, an upper-case one, an unlisted one and a name without a dot. One more case should pass an explicit type that disagrees with the extension, for example `"text/plain"` for `"a.png"`, to pin down that the caller's value wins. The comment at the top of the file should state the rule too, because the header's description of `contentType` does not mention the empty value.

@@ -2,7 +2,9 @@
  * Builds a multipart/form-data POST from one file plus text fields and sends it through a shared
  * session. The upload reads the whole file into memory, picks a fresh boundary, and uses that same
  * boundary in both the Content-Type header and the body, since the receiver splits the parts by
- * it. Status handling, headers and signing are left to the session.
+ * it. A caller that passes an empty content type gets one chosen by the file name's extension; any
+ * other content type is sent as given. Status handling, headers and signing are left to the
+ * session.
  */
 #include "platform/RARezeroridu/HVUploadSession.h"
 
@@ -27,6 +29,39 @@
         else out += c;
     }
     return out;
+}
+
+// The content type that the extension of `fileName` stands for, compared without regard to case.
+// A name without an extension, or with one not listed here, gives the type of plain bytes.
+std::string contentTypeForName(const std::string& fileName) {
+    static const std::map<std::string, std::string> types = {
+        {"csv", "text/csv"},
+        {"gif", "image/gif"},
+        {"gz", "application/gzip"},
+        {"htm", "text/html"},
+        {"html", "text/html"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"json", "application/json"},
+        {"log", "text/plain"},
+        {"opml", "text/xml"},
+        {"pdf", "application/pdf"},
+        {"png", "image/png"},
+        {"svg", "image/svg+xml"},
+        {"txt", "text/plain"},
+        {"webp", "image/webp"},
+        {"xml", "text/xml"},
+        {"zip", "application/zip"},
+    };
+    std::string extension;
+    const auto dot = fileName.rfind('.');
+    if (dot != std::string::npos) extension = fileName.substr(dot + 1);
+    // ASCII only, so that the process locale has no say in it.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto found = types.find(extension);
+    return found != types.end() ? found->second : "application/octet-stream";
 }
 
 // Gives 9 fixed plus 32 random characters, 41 in all, within the 70 that multipart allows. All are
@@ -59,8 +94,10 @@
     }
     body += "--" + boundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"" + quoted(fieldName) + "\"; filename=\"" + quoted(fileName) + "\"\r\n";
+    // An empty type would leave the header without a value, so the file name decides instead.
+    const std::string partType = contentType.empty() ? contentTypeForName(fileName) : contentType;
     // The empty line after the last header marks where the contents begin.
-    body += "Content-Type: " + contentType + "\r\n\r\n";
+    body += "Content-Type: " + partType + "\r\n\r\n";
     body += fileContents;
     // The leading line break belongs to the delimiter, not to the file, so the contents arrive
     // byte for byte. The trailing "--" marks the end of the body.
@@ -84,6 +121,7 @@
     request.url = session_->resolve(uri, query);
     request.httpMethod = "POST";
     request.setValue("multipart/form-data; boundary=" + boundary, "Content-Type");
+    // An empty `contentType` is passed on as it is: multipartBody() then goes by the file name.
     request.httpBody = multipartBody(boundary, fieldName, file.filename().string(), contents.str(), parameters, contentType);
     // The body and Content-Type are complete by now, so the session's modifier sees the request in
     // its final form.
